The reader benchmarks report only bytes per second, which is hard to compare between programs because token and line lengths differ so much. Lex should also report how many tokens it handles per second, and Read how many instructions, so that speeds on different programs can be compared.

Both `lex` and `read` finish with a single `SetBytesProcessed` call, so the only rate they give is source bytes per second. That figure mixes the cost of the work with the density of the text. `lex` already counts the tokens in every iteration, but it passes the count to `DoNotOptimize` and then drops it. `read` holds the finished circuit and never looks at how many instructions it has.

Two lines of OpenQASM show the effect. `cx q[0],q[1];` with its line feed is 14 bytes and 11 tokens. A `u3` call on `q[5]` with three positive angles such as 1.2345678901234567 is 67 bytes and 13 tokens. If texts made of each line were both lexed at 100 MB/s, the present output would show them as equal. With a token rate beside it, the first comes out at about 79 million tokens per second and the second at about 19 million, so the second spends roughly four times as long on each token.

I use `SetItemsProcessed`, because it sits next to `SetBytesProcessed`, takes the same iterations-times-size product and prints as `items_per_second`. A bytes-per-token counter would need a division that an empty text breaks, and it would describe the text rather than the speed. The unit differs between the two benchmarks, so the header comment has to say which items each one counts. In `lex` I keep the loop's own `count` local and copy it out once per iteration, so the loop being timed stays as it is.

The token count leaves out the End token, because the loop stops when it reaches it. In `read` I take the instruction count after the check for a rejected program, so a program refused on the first iteration leaves it at 0 and still goes through `SkipWithError`. The byte rates are computed as before. `read_with_target` probably just calls `read` and so gains the rate too. A useful check is that `items_per_second` divided by `bytes_per_second` equals the tokens, or the instructions, per byte of the text.

@@ -6,6 +6,10 @@
 // Figure to reach: Read at 1/30 of Scan (about 100 MB/s where Scan runs at 3 GB/s): a parser
 // builds a token for every byte or two and an instruction for every line, so it cannot
 // approach the raw pass. Lex should run at about twice Read.
+//
+// Bytes per token and per instruction differ from program to program (a 17-digit angle is one
+// token, as a bracket is), so Lex also reports tokens per second and Read instructions per
+// second, both as items_per_second: the figures to compare between programs.
 //
 // Quantum-volume programs (u3 with 17-digit angles, and cx), the largest public OpenQASM files,
 // are measured on their own: the corpus file and a generated 6 MB program of the same kind,
@@ -51,12 +55,15 @@
 
 // Every token, as the parser asks for them: a block at a time into the stream's ring.
 void lex(benchmark::State& state, const std::string& text) {
+    size_t token_count = 0;  // without the End token
     for (auto _ : state) {
         qasm::TokenStream tokens(text);
         size_t count = 0;
         while (!tokens[count].is_end()) ++count;
         benchmark::DoNotOptimize(count);
+        token_count = count;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * token_count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -91,14 +98,17 @@
 }
 
 void read(benchmark::State& state, const std::string& text) {
+    size_t instruction_count = 0;  // of the circuit, after gate expansion
     for (auto _ : state) {
         auto circuit = qasm::read(text);
         if (!std::holds_alternative<circuit::Circuit>(circuit)) {
             state.SkipWithError(std::get<qasm::QasmError>(circuit).message.c_str());
             break;
         }
+        instruction_count = std::get<circuit::Circuit>(circuit).instructions.size();
         benchmark::DoNotOptimize(circuit);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * instruction_count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
